A WireGuard endpoint with several peers is lost completely when just one of them lacks an address, a port or a public key, even though the engine could use the others. The log then claims there is no reachable peer, which is untrue. Keep such an endpoint with the peers that can be reached, both for entries in the endpoints list and for legacy WireGuard outbounds that list their peers. Log each peer dropped from a kept endpoint, with its place and what it lacks. An endpoint with no reachable peer is still left out as today.

The strictness sits in `usableWireguard`. It returns one boolean for the whole endpoint, and the peers part of that boolean is `std::all_of` over a lambda that wants a text `address`, a numeric `port` and a text `public_key`. A single peer that fails the lambda therefore makes the whole endpoint unusable, however many good peers stand beside it.

Both callers treat that boolean the same way. The loop over the endpoints list appends `kept` or calls `leaveOut`, and the conversion of a legacy outbound returns `std::nullopt` after `leaveOut`. In both places the reason is "no address, private key or reachable peer". When one peer out of three is incomplete, that reason is false: two peers are reachable, and the person reading the log goes looking for a problem that is not there.

The loss probably spreads further than the endpoint itself. An endpoint's tag shares a name space with the outbounds' tags, so a group or a detour that names the endpoint most likely loses its target too. A peer that the engine could not have contacted anyway is a poor reason for that.

Simply changing `all_of` to `any_of` is tempting, but it would be wrong. The endpoint would then reach the engine with the incomplete peer still inside, and the purpose of this check is to hand over only what the engine can bring up. The unreachable peers have to be taken out, so the function needs to return an endpoint and not just a verdict. I make it return an optional `UsableWireguard`, which holds the endpoint with its reachable peers and a list of the peers that were dropped.

The log entries have to be written by the callers, because `leaveOut` belongs to `Builder` and `usableWireguard` is a free function. I could make it a member, but that means changing the class declaration for something only these two places need. Passing in the log list directly would bypass `leaveOut` and whatever form it gives its entries. So the function returns pairs of place and reason, and each caller passes them on to `leaveOut` in a short loop.

For the reason I want more than "unreachable". A small helper, `missingFromPeer`, collects which of the three values a peer does not give, and an empty list means the peer can be reached. The type tests are the same as in the present lambda, so no peer changes sides: an empty text as `address` still counts as an address, for instance. The reason joins the missing parts, so a peer without address and port gives "no address or port".

Take an entry at `endpoints[0]` with the address "10.0.0.2/32", a private key, a complete first peer and a second peer without `port`. Under the present lines `all_of` is false, the endpoint is not appended, and the log blames the endpoint as a whole. Under the new lines the endpoint is appended with a `peers` array that holds only the first peer, and `leaveOut` receives the place `endpoints[0].peers[1]` with the reason "no port".

Now take an entry whose only peer has a port but neither address nor public key. Today it is left out under its own path with the general reason. The new code finds no reachable peer and returns `std::nullopt`, so the caller writes the same single entry with the same text. I deliberately do not log the individual peers in this case: the endpoint is gone, its reason is now accurate, and the log for such input stays as it is. The same holds when the endpoint lacks its own address or private key, even if some of its peers are incomplete too.

Logging peers only for a kept endpoint also settles the legacy form with a single implied peer. There the peer is built from the outbound's own server and key, so a place such as `peers[0]` would point to something that the document does not contain. If that peer is unreachable, no peer is left, the endpoint is dropped, and only the outbound's own path is logged. Entries for single peers can therefore arise only where the outbound really has a list of them.

The positions come from the array that `usableWireguard` receives, which has already gone through `filtered`. If `filtered` drops elements that are not objects, a later peer's index would be lower than in the downloaded document. It probably matters only for badly malformed input, but it still has to be checked. The order of the remaining peers is kept, and when all peers are reachable the rebuilt array holds the same elements as before, so complete endpoints come out unchanged.

Dropping a peer does affect traffic, and I want to be clear about it. Addresses that only the dropped peer allowed no longer have a peer in that endpoint, and where another peer allows the same range, that one serves them. I find this acceptable, since the incomplete peer could not have carried the traffic. The log entry lets the maintainer of the configuration see why. The comment above the legacy conversion says that the endpoint gets the outbound's list of peers, so it has to say that only the reachable ones are taken.

Tests should pin down both entry points. An endpoint with one complete peer and one without a port should survive with exactly one peer, and the log should name the second peer's place and "no port". A legacy outbound with a `peers` list should behave the same way under its `outbounds` path. An endpoint whose peers are all incomplete should be absent, with the general reason and no entries for single peers. A complete endpoint with two peers should keep both in their order and add no entry for either of them.

@@ -7,17 +7,47 @@
 
 namespace {
 
-// A WireGuard endpoint the engine can bring up: its own address and key, and
-// peers it can reach.
-bool usableWireguard(const QJsonObject& endpoint) {
+// What the engine needs to reach a peer and the peer does not give; empty for
+// a peer it can reach.
+QStringList missingFromPeer(const QJsonObject& peer) {
+    QStringList missing;
+    if (!peer.value("address"_L1).isString())
+        missing.append(u"address"_s);
+    if (!peer.value("port"_L1).isDouble())
+        missing.append(u"port"_s);
+    if (!peer.value("public_key"_L1).isString())
+        missing.append(u"public key"_s);
+    return missing;
+}
+
+// A WireGuard endpoint the engine can bring up, with the peers it can reach.
+struct UsableWireguard {
+    QJsonObject endpoint;
+    // The peers taken out of it: where each stood, and what it lacks.
+    QList<std::pair<QString, QString>> unreachable;
+};
+
+// The endpoint when it has its own address and key and at least one peer the
+// engine can reach, else absent. An unreachable peer does not cost it the rest.
+std::optional<UsableWireguard> usableWireguard(const QJsonObject& endpoint, const QString& path) {
+    UsableWireguard usable{endpoint, {}};
     const QJsonArray peers = endpoint.value("peers"_L1).toArray();
-    const auto reachable = [](const QJsonValue& peer) {
-        return peer["address"_L1].isString() && peer["port"_L1].isDouble() &&
-               peer["public_key"_L1].isString();
-    };
-    return !textList(endpoint.value("address"_L1)).value_or(QStringList{}).isEmpty() &&
-           endpoint.value("private_key"_L1).isString() && !peers.isEmpty() &&
-           std::all_of(peers.begin(), peers.end(), reachable);
+    const QString peersPath = memberPath(path, u"peers"_s);
+    QJsonArray reachable;
+    for (qsizetype i = 0; i < peers.size(); ++i) {
+        const QStringList missing = missingFromPeer(peers[i].toObject());
+        if (missing.isEmpty()) {
+            reachable.append(peers[i]);
+        } else {
+            const QString why = u"no "_s + missing.join(u" or "_s);
+            usable.unreachable.emplaceBack(elementPath(peersPath, i), why);
+        }
+    }
+    if (textList(endpoint.value("address"_L1)).value_or(QStringList{}).isEmpty() ||
+        !endpoint.value("private_key"_L1).isString() || reachable.isEmpty())
+        return std::nullopt;
+    usable.endpoint.insert("peers"_L1, reachable);
+    return usable;
 }
 
 // A legacy peer in the endpoint's terms; without allowed IPs it takes all.
@@ -98,10 +128,14 @@
             continue;
         QJsonObject kept =
             filtered(endpoint, {commonOutboundFields(), endpointFields()}, path, m_result.leftOut);
-        if (usableWireguard(kept))
-            m_endpoints.append(kept);
-        else
+        const std::optional<UsableWireguard> usable = usableWireguard(kept, path);
+        if (!usable) {
             leaveOut(path, u"no address, private key or reachable peer"_s);
+            continue;
+        }
+        for (const auto& [peer, why] : usable->unreachable)
+            leaveOut(peer, why);
+        m_endpoints.append(usable->endpoint);
     }
     for (const QList<QJsonObject>* list : {&m_outbounds, &m_endpoints}) {
         for (const QJsonObject& item : *list)
@@ -111,7 +145,8 @@
 }
 
 // The legacy WireGuard outbound as the endpoint that replaced it: one peer
-// from its own server and key, or its list of peers.
+// from its own server and key, or those of its list of peers that the engine
+// can reach.
 std::optional<QJsonObject> Builder::endpointFromOutbound(const QJsonObject& legacy,
                                                          const QString& path) {
     const QJsonObject in =
@@ -137,11 +172,14 @@
         peers.append(endpointPeer(in, "peer_public_key"_L1));
     }
     endpoint.insert("peers"_L1, peers);
-    if (!usableWireguard(endpoint)) {
+    const std::optional<UsableWireguard> usable = usableWireguard(endpoint, path);
+    if (!usable) {
         leaveOut(path, u"no address, private key or reachable peer"_s);
         return std::nullopt;
     }
-    return endpoint;
+    for (const auto& [peer, why] : usable->unreachable)
+        leaveOut(peer, why);
+    return usable->endpoint;
 }
 
 // Leaving an outbound out breaks what refers to it: a chain through it is
